In the match-type window, a clerk who wants several similar criteria on one field has to build each from scratch. Inserting starts from the default match type, so the type is picked again and the value retyped. Emptying the field means deleting row after row.

Give the criteria list a context menu with insert, duplicate, change, delete and delete all. Ctrl+D in the list should also duplicate the highlighted criterion. The copy opens for its value at once, and cancelling there leaves the list as it was. An ignored row cannot be duplicated.

The criteria list can be worked today through its buttons, through a double click, and through the Insert and Delete keys in `eventFilter`. Nothing there starts from a criterion that already exists. `insert` calls `setDefaultMatch` on the new row before it asks for the value, so the new row begins with the field's default match type, whatever the highlighted row holds.

That costs most where several criteria are most useful. Take a string field whose only criterion is `Contains` with the value "norte", when the clerk also wants `Contains` "nordeste". The engine's default for strings is `BeginsWith`, so `insert` opens the value window on a `BeginsWith` row. The clerk types the whole value and then changes the type. With a duplicate, the second row starts as `Contains` "norte", and only the end of the text has to change.

Clearing a field has a similar cost. `remove` deletes the highlighted criterion and puts an `IgnoreField` placeholder back once the field is empty. With five criteria that takes five deletions to reach the placeholder, while a single command can go straight there.

I put the new commands in a context menu rather than in new buttons. The button column is laid out at fixed positions and probably has no free slot, and a field kind with few match types already gets a short window. A menu leaves the geometry alone. It also lists insert, change and delete, because a menu with only the two new commands would look incomplete.

The menu is a `QMenu` owned by the window and shown with `popup` from `customContextMenuRequested`. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu with `exec`, which means a nested event loop. This window's handlers are coroutines resumed from the event loop, so I prefer a call that returns immediately. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `m_list->viewport()`.

The actions are connected with `on`, like the buttons. `Window` treats `QAction::triggered` as an action of the window, so any entry being typed in is taken first and the handler runs with the window's context current. A handler may return `QCoro::Task<>`, so `insert` and `change` can be returned from the menu lambdas exactly as they are from the button lambdas.

Duplicating needs the same ending as `insert`: ask for the value, set the shared field and criterion indexes again, and undo the row if the answer is no. Copying that block would leave two versions of a delicate sequence, so I move it into one file-local coroutine, `confirmAdded`. It takes the field, the row and whether the row was a reused placeholder, and it returns the answer. For `insert` the engine calls keep their order: on refusal a reused row goes back to `IgnoreField` and an added row is deleted.

The duplicate handler copies the highlighted `QbeCriterion` by value before it calls `addCriterion`. That matters because `addCriterion` takes its strings by const reference and appends to the same vector. Passing references into an element of that vector could leave them dangling if it reallocates. Type, value and limit are all passed on, so a range keeps its upper bound, and a begins-with on a picture field keeps the scale held in `limit`.

The handler is a lambda coroutine, so its captured `this` has to survive the suspension. `Window::runAction` itself passes `run` a lambda coroutine that uses its captures after a `co_await`, so the framework already has to keep the handler alive. Making it a member function would need a declaration in the class, and the handler has only one caller, the action itself.

With the one-row example, the present `insert` adds row 1 with the default type. The duplicate command also adds row 1, but as `Contains` "norte", and highlights it while the value window is open. If the clerk confirms, row 1 stays highlighted. If the clerk cancels, `confirmAdded` deletes row 1 and the highlight returns to row 0, so the list again holds its single criterion.

An `IgnoreField` row carries no condition, so a copy of it would only be a second blank row. `enableButtons` therefore enables duplicate only when the highlighted criterion has another type. Delete all is enabled when there are several rows or when the highlighted row is a real criterion, so it is off for a lone placeholder. This state now depends on the highlighted row and not just on the row count. For that reason the `currentItemChanged` handler must also call `enableButtons`, after `showCriterionType` has read the criterion of the new row.

For Ctrl+D I extend `eventFilter` instead of giving the action a shortcut. Insert and Delete are already handled there behind the `isWaiting` check, so keeping the list's keys together gives all three the same guard. The key triggers the menu's action, and `QAction::trigger` does nothing on a disabled action, so an ignored row is covered without a second test. The menu text shows the keys after a tab character, as a hint only. If the main frame has its own Ctrl+D shortcut, that one would probably win, and this still has to be checked.

Delete all calls the engine's `clearFieldCriteria` and then restores the placeholder, since the list should always offer a row to work on. The constructor and `remove` contain the same placeholder check, so the three share a small helper, `ensureRow`. No confirmation question is needed: the constructor calls `keepCriteria` before anything can be changed, so Cancela still brings the old criteria back.

A test should duplicate a criterion with a non-default type, both from the action and with Ctrl+D, and check that type, value and limit are carried over. It should refuse the value window and expect the old row count and highlight, and also cover a refused insert on both an empty and a filled field, because that path now goes through `confirmAdded`. It should check that duplicate is disabled on an ignored row and follows the highlight between rows. Finally, delete all should leave one ignored row, and closing the window after it should restore the original criteria.

@@ -6,6 +6,8 @@
  * Values and sets are asked for in coroutines, and the indexes are set again afterwards if the
  * window stays open. Leaving through finish keeps the edits, while a plain close makes closeEvent
  * restore the copy.
+ * The list's context menu repeats the row buttons and adds two commands that have no button:
+ * duplicating the highlighted criterion (also Ctrl+D) and deleting all of them.
  */
 #include "qbe/MatchTypeWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -64,6 +67,45 @@
 constexpr int matchListLeft = 120;
 constexpr int matchButtonsLeft = 276;
 constexpr int matchSaveBottom = 124;
+
+// Object names of the list's menu commands; enableButtons and eventFilter find them by these.
+constexpr const char *menuInsert = "?Menu:Insert";
+constexpr const char *menuDuplicate = "?Menu:Duplicate";
+constexpr const char *menuChange = "?Menu:Change";
+constexpr const char *menuDelete = "?Menu:Delete";
+constexpr const char *menuDeleteAll = "?Menu:DeleteAll";
+
+QAction *menuAction(const QWidget &window, const char *name)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Gives the current field an IgnoreField placeholder when it has no criteria, so the list always
+// has a row to work on.
+void ensureRow(QBEClass &qbe)
+{
+    if (qbe.field().criteria.empty())
+        qbe.addCriterion(IgnoreField, QString(), QString());
+}
+
+// Asks for the value of the criterion just made at `row`. When that is cancelled, the criterion
+// is undone the way it was made: a reused placeholder turns back into IgnoreField, an added one
+// is deleted.
+QCoro::Task<bool> confirmAdded(QBEClass &qbe, QbeCriteriaWindows &windows, int field, int row,
+                               bool reused)
+{
+    const bool confirmed = co_await windows.askValue(qbe);
+    // The indexes are shared engine state and may have moved while the value window was open.
+    qbe.setFieldIndex(field);
+    qbe.setCriterionIndex(row);
+    if (!confirmed) {
+        if (reused)
+            qbe.putCriterion(IgnoreField, std::nullopt, std::nullopt);
+        else
+            qbe.deleteCriterion();
+    }
+    co_return confirmed;
+}
 
 // How much shorter the window gets for the rows a field kind hides.
 int hiddenRowsHeight(int kind)
@@ -168,7 +210,11 @@
     m_save = button("?Save", "Grava");
     m_ok->setDefault(true);
     m_help->setVisible(!m_qbe.helpIdCriteria.trimmed().isEmpty());
-    on(m_list, &QTreeWidget::currentItemChanged, [this]() { showCriterionType(); });
+    // Which menu commands are offered depends on the highlighted criterion.
+    on(m_list, &QTreeWidget::currentItemChanged, [this]() {
+        showCriterionType();
+        enableButtons();
+    });
     on(m_list, &QTreeWidget::itemDoubleClicked, [this]() { return change(); });
     on(m_ok, &QPushButton::clicked, [this]() { accept(); });
     on(m_cancel, &QPushButton::clicked, [this]() { close(); });
@@ -178,11 +224,54 @@
     on(m_load, &QPushButton::clicked, [this]() { return load(); });
     on(m_save, &QPushButton::clicked, [this]() { return save(); });
 
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("?CriteriaMenu"));
+    const auto command = [menu](const char *name, const char *text) {
+        QAction *action = menu->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    // The keys after the tab are only shown here; eventFilter handles them.
+    QAction *insertRow = command(menuInsert, "&Inclui\tIns");
+    QAction *duplicateRow = command(menuDuplicate, "D&uplica\tCtrl+D");
+    QAction *changeRow = command(menuChange, "&Altera");
+    menu->addSeparator();
+    QAction *deleteRow = command(menuDelete, "&Exclui\tDel");
+    QAction *deleteAll = command(menuDeleteAll, "Exclui &todos");
+    on(insertRow, &QAction::triggered, [this]() { return insert(); });
+    on(changeRow, &QAction::triggered, [this]() { return change(); });
+    on(deleteRow, &QAction::triggered, [this]() { remove(); });
+    on(duplicateRow, &QAction::triggered, [this]() -> QCoro::Task<> {
+        const int before = highlighted();
+        if (before < 0)
+            co_return;
+        currentToField();
+        // A copy, not a reference: addCriterion appends to the vector that holds the original.
+        const QbeCriterion source = m_qbe.criterion();
+        m_qbe.addCriterion(source.type, source.value, source.limit);
+        const int used = m_qbe.criterionIndex();
+        fillList(used);
+        const bool confirmed = co_await confirmAdded(m_qbe, m_windows, m_field, used, false);
+        fillList(confirmed ? used : before);
+        m_list->setFocus();
+    });
+    on(deleteAll, &QAction::triggered, [this]() {
+        m_qbe.setFieldIndex(m_field);
+        m_qbe.clearFieldCriteria();
+        ensureRow(m_qbe);
+        fillList(0);
+        m_list->setFocus();
+    });
+    // popup() returns at once, so no nested event loop runs under the coroutines.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
+
     // The copy is taken before the placeholder is added, so cancelling on a field without criteria
     // gives back an empty list.
     m_qbe.keepCriteria();
-    if (m_qbe.field().criteria.empty())
-        m_qbe.addCriterion(IgnoreField, QString(), QString());
+    ensureRow(m_qbe);
     layOut();
     fillList(0);
     m_list->setFocus();
@@ -289,9 +378,17 @@
 
 void MatchTypeWindow::enableButtons()
 {
-    const bool rows = m_list->topLevelItemCount() > 0;
+    const int count = m_list->topLevelItemCount();
+    const bool rows = count > 0;
+    // Callers run showCriterionType first, so the engine stands on the highlighted criterion.
+    const bool real = highlighted() >= 0 && m_qbe.criterion().type != IgnoreField;
     m_change->setEnabled(rows);
     m_delete->setEnabled(rows);
+    menuAction(*this, menuChange)->setEnabled(rows);
+    menuAction(*this, menuDelete)->setEnabled(rows);
+    // An ignored row has nothing to copy, and a lone one is what deleting all would leave.
+    menuAction(*this, menuDuplicate)->setEnabled(real);
+    menuAction(*this, menuDeleteAll)->setEnabled(real || count > 1);
 }
 
 // Keeps the stored value and limit, though putCriterion turns an empty value of a numeric field
@@ -322,21 +419,8 @@
     const int used = m_qbe.criterionIndex();
     m_qbe.setDefaultMatch();
     fillList(used);
-    const bool confirmed = co_await m_windows.askValue(m_qbe);
-    // The indexes are shared engine state and may have moved while the value window was open.
-    m_qbe.setFieldIndex(m_field);
-    m_qbe.setCriterionIndex(used);
-    if (confirmed) {
-        fillList(used);
-    } else {
-        // Undoes the insert the way it was made: a reused row turns back into IgnoreField, an
-        // added one is deleted at the index just set.
-        if (usedFirst)
-            m_qbe.putCriterion(IgnoreField, std::nullopt, std::nullopt);
-        else
-            m_qbe.deleteCriterion();
-        fillList(before);
-    }
+    const bool confirmed = co_await confirmAdded(m_qbe, m_windows, m_field, used, usedFirst);
+    fillList(confirmed ? used : before);
     m_list->setFocus();
 }
 
@@ -359,9 +443,7 @@
         return;
     currentToField();
     m_qbe.deleteCriterion();
-    // Keeps at least one row to work on, as the constructor does.
-    if (m_qbe.field().criteria.empty())
-        m_qbe.addCriterion(IgnoreField, QString(), QString());
+    ensureRow(m_qbe);
     fillList(row);
     m_list->setFocus();
 }
@@ -434,7 +516,13 @@
     // While isWaiting() holds, the keys go on to the base class and start no second edit.
     // Returning true keeps a handled key from the tree.
     if (watched == m_list && event->type() == QEvent::KeyPress && !isWaiting()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_D && press->modifiers() == Qt::ControlModifier) {
+            // Does nothing while the command is disabled, as on an ignored row.
+            menuAction(*this, menuDuplicate)->trigger();
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             run([this]() { return insert(); });
             return true;
